In `mcp serve`, the accepted values of `--tools` are repeated in the flag's completion, in the check that rejects other values, in that check's error text, and in the line that turns the value into a `ToolMode`. These places can drift apart. A value that passes the check but is missing from the conversion would silently serve the catalog tools. Make the completion, the check, the error text and the conversion follow from a single definition of the values. Users must notice nothing: the default, completion candidates, usage text and error message stay exactly as they are.

The `--tools` flag takes one of two strings, `catalog` or `operations`, and `serve` turns that string into a `ToolMode`. The strings are held in `kCatalogTools` and `kOperationTools`, but the set of valid values is not held anywhere. The completion callback builds a vector from both constants, the check compares `tools_` with both, the error text spells both words again as literals, and the assignment to `o.mode` knows only one of them.

That last place is the weakest. The expression `tools_ == kOperationTools ? ToolMode::kOperations : ToolMode::kCatalog` is correct only because the check earlier in `serve` has already rejected everything else. If someone adds a third value to the check and the completion but forgets this line, the server starts without complaint and offers the catalog tools. The compiler cannot help, because the ternary is valid for any string. The comment on the completion, which says it offers exactly the two modes that `serve` accepts, is also a promise that nothing enforces.

I want checking and converting to be the same step, so that a string is accepted only by finding its `ToolMode`. A small table, `kToolsChoices`, pairs each name with its mode. `parseToolMode` searches the table and returns either the mode or the error, as a `base::Result<ToolMode>`. `toolsNames` returns the names in table order, and both the completion and the error text use it. With that, `kCatalogTools` and `kOperationTools` have no purpose left, and the flag takes its default from the first row, which the comment on the table states.

A smaller step would be to keep the constants and add a helper around the ternary, but the check and the conversion would still be two lists that must agree. A map keyed by string would also work, yet it allocates and sorts for two rows, while a constant array keeps the order I need for the completion and the default. `cli::InvalidValue` produces errors of a similar shape, but I would have to check how it expects the flag name to be passed, so I keep the message built with `base::Fail` and `base::Quote` as it is now.

Two inputs show that results do not move. With `--tools operations`, the present check lets the string through and the ternary gives `ToolMode::kOperations`; the new lookup matches the second row and gives the same mode. With `--tools all`, the present check fails with `invalid value "all" for --tools: expected catalog or operations`. The new lookup matches no row and joins the two names with " or ", which yields the same text. An empty value or `Catalog` with a capital letter is rejected before and after, since both versions compare the whole string exactly.

The order of failures matters too. The comment in `serve` says the mode is checked before any root option is read, so `parseToolMode` is called at the point where the check stands today, ahead of `options_.root_options(cmd)`. A command line with both a bad `--tools` value and a refused `-o` therefore still reports the `--tools` error. `QUARN_TRY` passes the error on, and the parsed mode is kept in a local until the `ToolsOptions` are filled in.

Some text still names the values by hand. The usage string describes what each one offers, and the example shows a command line with `--tools operations`. Both are prose for a reader, and generating the usage sentence would need a description in each row and more code than the sentence itself. Whoever adds a mode still has to write that sentence, but forgetting it can no longer make the server run in the wrong mode. With three rows the error text would read "a or b or c", which is plain enough.

A test should pin the full error text for an unknown value, the completion candidates in the order `catalog`, `operations`, and the default of `catalog` in the flag's usage. It should also start a session with each value and confirm that the listed tools differ. Such checks hold for the present code as well, so they guard exactly what this refactoring must preserve.

@@ -14,8 +14,32 @@
 namespace quarn::mcp {
 namespace {
 
-constexpr const char* kCatalogTools = "catalog";
-constexpr const char* kOperationTools = "operations";
+struct ToolsChoice {
+  const char* name;
+  ToolMode mode;
+};
+
+// The values of --tools, the default first. Completion, the check in serve and its error text
+// all follow this table.
+constexpr ToolsChoice kToolsChoices[] = {
+    {"catalog", ToolMode::kCatalog},
+    {"operations", ToolMode::kOperations},
+};
+
+std::vector<std::string> toolsNames() {
+  std::vector<std::string> names;
+  for (const ToolsChoice& choice : kToolsChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The mode that a value of --tools names; fails for any text that is not in the table.
+base::Result<ToolMode> parseToolMode(const std::string& value) {
+  for (const ToolsChoice& choice : kToolsChoices) {
+    if (value == choice.name) return choice.mode;
+  }
+  return base::Fail("invalid value " + base::Quote(value) + " for --tools: expected " +
+                    base::Join(toolsNames(), " or "));
+}
 
 // Root flags that shape what the command line prints: a tool result is always the call's
 // whole JSON response, so the server refuses them rather than ignore them.
@@ -45,15 +69,13 @@
     example = "  " + p + " mcp serve\n  " + p + " mcp serve --tools operations --hostname " + p + ".example.com\n  " +
               p + " mcp serve --allow-write";
     args = cli::NoArgs();
-    Flags().String("tools", "", kCatalogTools,
+    Flags().String("tools", "", kToolsChoices[0].name,
                    "Tools to offer: catalog (search, show and call) or operations (search and one per operation)",
                    &tools_);
     Flags().Bool("allow-write", "", false, "Allow operations that change data (anything but GET and HEAD)",
                  &allow_write_);
-    // Completion offers exactly the two modes that serve accepts below.
-    RegisterFlagCompletion("tools", [](cli::Command&, std::string_view) {
-      return std::vector<std::string>{kCatalogTools, kOperationTools};
-    });
+    // Completion offers exactly the values that serve accepts below.
+    RegisterFlagCompletion("tools", [](cli::Command&, std::string_view) { return toolsNames(); });
     // The action captures `this`, so it can run only while this command object exists.
     run = [this](cli::Command& cmd, const std::vector<std::string>&) { return serve(cmd); };
   }
@@ -62,16 +84,15 @@
   base::Status serve(cli::Command& cmd) const {
     // The flag parser takes any text, so the mode is checked here, before any root option is read
     // or any message is served.
-    if (tools_ != kCatalogTools && tools_ != kOperationTools) {
-      return base::Fail("invalid value " + base::Quote(tools_) + " for --tools: expected catalog or operations");
-    }
+    const base::Result<ToolMode> mode = parseToolMode(tools_);
+    QUARN_TRY(mode);
     const RootOptions root = options_.root_options(cmd);
     // Refused root flags end the run before Tools or the Session are built, so nothing is written
     // on standard output.
     QUARN_TRY(refuseRootFlags(root));
     ToolsOptions o;
     o.program = options_.program;
-    o.mode = tools_ == kOperationTools ? ToolMode::kOperations : ToolMode::kCatalog;
+    o.mode = *mode;
     o.allow_write = allow_write_;
     o.pins = root.pins;
     // Same-origin redirects are enforced only when a host is pinned. A redirect to another host
